The tests of the tarnwave-200 register settings check the register variants in only a few line modes. The full walk comparison uses variant 0, the variant cases sample modes 1, 13 and 29, and the table lookup is spot-checked in modes 1 and 13. A wrong variant value in another mode would go unnoticed.

Please cover variants 0 to 3 in all 32 line modes, for both the walk and the lookup of addresses the mode has. Also check the variant adjustment directly, a walk that fails on an adjusted row, and the refusal of invalid modes with each variant. Driver behaviour must not change.

The line table walk takes two inputs, a line mode and a register variant, and the present tests cover them unevenly. The test that compares the whole log runs every mode, but it passes variant 0, and its comment says why: variant 0 adds no bits, so the raw table value must reach the board. That proves row selection and order. It proves nothing about what variants 1 to 3 do to a row outside the modes that another test samples.

The variant cases are the other half. For a chosen address they collect the mode's table values, OR in the expected bits and compare the result with what the walk wrote. They run in modes 1, 13 and 29. If the adjustment went wrong in, say, mode 20, where a different row may supply the value, none of those cases would see it.

The table lookup has the same gap. It is pinned at hand-picked addresses in modes 1 and 13, which is good for readability but thin as coverage. The lookup has to return the value of the first matching row with the stored variant applied, and that rule deserves a check in each mode, because the client script probably builds its words on the lookup's results.

The driver header declares the shared step, `tarnwave_200_reg_tweak`, and states its contract: it gives the table value of a row for variants 0 to 3, and it concerns 0xD30, 0xD0C and 0x3BA0. This file never calls it directly. That makes it the natural anchor. I can test the function on its own with literal values, and then require the walk and the lookup to agree with it in every mode.

The obvious alternative is to repeat the ORed bits for all 32 modes. I prefer not to, because the existing cases establish the OR rule only for the modes they sample, and I do not want to assume it for table values I have not checked. Comparing with the function relies only on the documented contract. The price is that a fault inside the function would move both sides of the comparison together, so the function needs independent checks of its own.

Those independent checks come in three parts. The first is a set of literals. With 0x130000 at 0xD30, variant 0 must return 0x130000, and variants 1, 2 and 3 must return 0x1130000. With 0x220A000 at 0xD0C, variant 1 must return 0x228A000 and variant 2 must return 0x224A000, while variants 0 and 3 leave the value alone. The second part sits in the existing variant cases: each value pushed to `want` is also compared with the function's result. This ties 0x3BA0 to the function as well, although I have no literal table value for that address.

The third part guards against an adjustment that reaches too far. It goes over every live row with every variant and requires the unchanged table value, except where variants 1 to 3 meet one of the three documented addresses. Variant 0 gets no exception, so even those three addresses must pass through unchanged there. The skip has to depend on both the variant and the address, otherwise the variant 0 guarantee would be lost for exactly the rows that matter most.

The walk test then runs 32 modes with four variants each. It clears the recorder before each walk, since `writes()` would otherwise still hold the previous walk. The opening 0x300 write is at index 0, so the first table row is at index 1, and the number of writes must be the row count plus one. As an example, take mode 1 with variant 3: the write at index 2 goes to 0xD30 and must carry 0x1130000. The present full comparison, with its variant 0, only ever sees 0x130000 there.

For the lookup, I store each mode's record and then set `reg_variant` in the private part for each variant. I could go through the record's variant selector instead, but then the coverage would depend on how selectors map to variants, which is a separate question. The private part is already reachable through `priv()`, and the lookup is documented to use the stored variant. The test first asserts that the record really gave the intended `ln_mode`, because a wrong mode would make every later comparison misleading.

An address can occur in several rows of one mode, so the expected value has to come from the first of them. Filling a `std::map` with `emplace` in table order does this, because `emplace` leaves an existing key alone. An assignment through `operator[]` would keep the last row and quietly test the wrong rule. Each lookup starts from the filler 0xDEAD, so a call that stores nothing cannot pass on the value left by the previous address.

I limit that test to addresses the mode actually has. The result of 0 for a missing address is already pinned by the existing lookup test. Extending that claim to every absent address would need an assumption about rows after the live ones, which still has to be checked. The new test also confirms at the end that the recorder's log is empty, so the lookups in the last mode made no register access.

A failing write also deserves a case with variants. With 0xD30 failing from its first write, a mode 1 walk must return 2 after three attempted writes: 0x300, the first row and the failing one. The last attempted value must be 0x130000 for variant 0 and 0x1130000 for the others. The stored outcome must name 0xD30 and the second row index of mode 1 each time. This shows that the adjustment takes place before the access and does not disturb the failure bookkeeping.

The refusal test for modes 0, 33 and 255 passes variant 0 today. The header promises 5 before any access, whatever the variant, so I repeat the two checks for each variant. Mode 33 with variant 3, for instance, must give 5 and leave the log empty. All four variants stay in one small array that the tests share, so a loop cannot leave one out by accident.

The running time should stay modest. The walk test makes 128 walks on a simulated board, where waits advance a virtual clock unless real time is switched on. The lookup test makes many calls, but none of them touches the board. Inside the large loops I use `ASSERT_EQ`, so one systematic fault stops at the first bad row with its mode and variant in the trace, instead of printing thousands of failures.

No existing check is dropped or loosened, and the driver itself is not involved. The file needs `<set>` for the exempt addresses, and its opening comment should mention the variant adjustment, since the file now tests it as a subject of its own.

@@ -1,8 +1,10 @@
-// The register-setting walkers: the line table walk, the table lookup and
-// the client script, against the simulated board.
+// The register-setting walkers: the line table walk, the table lookup, the
+// variant tweak behind both and the client script, against the simulated
+// board.
 #include "chip_fixture.hpp"
 
 #include <map>
+#include <set>
 
 #include "dsp/tarnwave_200_reg_setting.h"
 #include "dsp/tarnwave_200_setting.h"
@@ -27,6 +29,9 @@
             out.push_back(i);
     return out;
 }
+
+// Every register variant the driver knows.
+constexpr u8 all_variants[] = {0, 1, 2, 3};
 
 // Derives the expected log from reg_init and comment with rows_of, then compares it entry by entry
 // with what the walk did. Variant 0 is passed because it adds no bits, so the raw table value must
@@ -70,6 +75,29 @@
     }
 }
 
+// VariantTweaks below samples modes 1, 13 and 29; this runs every mode with every variant. The
+// expected values come from tarnwave_200_reg_tweak, which the ChipSettingTweak tests and
+// VariantTweaks check on its own.
+TEST_F(ChipSetting, LineWalkAppliesTheVariantInEveryMode)
+{
+    for (int mode = 1; mode <= 32; ++mode) {
+        const std::vector<int> rows = rows_of(mode);
+        for (u8 variant : all_variants) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " variant " << int(variant));
+            rec_.clear();
+            ASSERT_EQ(reg_setting_for_LN(dsp_, static_cast<u8>(mode), variant), 0);
+            const auto w = rec_.writes();
+            // Index 0 is the opening 0x300 write, so row k of the mode is at index k + 1.
+            ASSERT_EQ(w.size(), rows.size() + 1);
+            for (size_t k = 0; k < rows.size(); ++k) {
+                const auto &row = reg_init[rows[k]];
+                ASSERT_EQ(w[k + 1].addr, row.addr) << "row " << rows[k];
+                ASSERT_EQ(w[k + 1].value, tarnwave_200_reg_tweak(row.addr, row.value, variant)) << "row " << rows[k];
+            }
+        }
+    }
+}
+
 TEST_F(ChipSetting, FirstAndLastWritesOfModeOneWithVariantThree)
 {
     set(record_for_mode(1));
@@ -129,13 +157,49 @@
             // 0x130001 | 0x1000000 = 0x1130001.
             std::vector<u32> want;
             for (int i : rows_of(mode))
-                if (reg_init[i].addr == c.addr)
+                if (reg_init[i].addr == c.addr) {
                     want.push_back(reg_init[i].value | c.or_bits);
+                    // The tweak called directly has to give the same value as the walk.
+                    EXPECT_EQ(tarnwave_200_reg_tweak(c.addr, reg_init[i].value, c.variant), want.back());
+                }
             const std::vector<u32> got = rec_.values_written_to(c.addr);
             // Two empty lists would compare equal, so this makes sure the address really occurs in
             // the mode.
             ASSERT_FALSE(want.empty());
             EXPECT_EQ(got, want);
+        }
+}
+
+// Literal values, so that these expectations depend neither on the table nor on a walk.
+TEST(ChipSettingTweak, LiteralValues)
+{
+    struct Case {
+        u8 variant;
+        u32 addr, value, want;
+    };
+    const Case cases[] = {
+        {0, 0xD30, 0x130000, 0x130000},   {1, 0xD30, 0x130000, 0x1130000},
+        {2, 0xD30, 0x130000, 0x1130000},  {3, 0xD30, 0x130000, 0x1130000},
+        {0, 0xD0C, 0x220A000, 0x220A000}, {1, 0xD0C, 0x220A000, 0x228A000},
+        {2, 0xD0C, 0x220A000, 0x224A000}, {3, 0xD0C, 0x220A000, 0x220A000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "variant " << int(c.variant) << " addr 0x" << std::hex << c.addr);
+        EXPECT_EQ(tarnwave_200_reg_tweak(c.addr, c.value, c.variant), c.want);
+    }
+}
+
+TEST(ChipSettingTweak, RowsOfOtherAddressesKeepTheirTableValue)
+{
+    const std::set<u32> tweaked = {0xD30, 0xD0C, 0x3BA0};
+    for (int i = 0; i < TARNWAVE_200_REG_INIT_LIVE_ROWS; ++i)
+        for (u8 variant : all_variants) {
+            const auto &row = reg_init[i];
+            // Variant 0 gets no exception: it leaves the three addresses alone as well.
+            if (variant != 0 && tweaked.count(row.addr))
+                continue;
+            ASSERT_EQ(tarnwave_200_reg_tweak(row.addr, row.value, variant), row.value)
+                << "row " << i << " variant " << int(variant);
         }
 }
 
@@ -181,6 +245,28 @@
     EXPECT_EQ(kor_tarnwave_200_ln_walk_get(dsp_, nullptr, &row, &at), 3);
 }
 
+TEST_F(ChipSetting, AFailingTweakedRowIsTriedWithTheVariantsValue)
+{
+    // 0xD30 is the second row of mode 1, and variants 1 to 3 change its value.
+    const std::vector<int> rows = rows_of(1);
+    board_.fail(0xD30, board_sim::Dir::write);
+    for (u8 variant : all_variants) {
+        SCOPED_TRACE(testing::Message() << "variant " << int(variant));
+        rec_.clear();
+        EXPECT_EQ(reg_setting_for_LN(dsp_, 1, variant), 2);
+        const auto w = rec_.writes();
+        ASSERT_EQ(w.size(), 3u) << "0x300, the first row and the failing one";
+        EXPECT_EQ(w.back().addr, 0xD30u);
+        EXPECT_EQ(w.back().value, variant == 0 ? 0x130000u : 0x1130000u);
+        int ret = 0, row = 0;
+        u32 at = 0;
+        ASSERT_EQ(kor_tarnwave_200_ln_walk_get(dsp_, &ret, &row, &at), 0);
+        EXPECT_EQ(ret, 2);
+        EXPECT_EQ(row, rows[1]);
+        EXPECT_EQ(at, 0xD30u);
+    }
+}
+
 TEST_F(ChipSetting, AFailingFirstStepEndsTheWalkAtOnce)
 {
     board_.fail(0x300, board_sim::Dir::write);
@@ -201,10 +287,12 @@
 {
     // 0 and 33 lie just outside the 32 modes the mask can express, and 255 is the largest value a
     // u8 can carry. The refusal code is 5, distinct from the 2 of a failed write.
-    for (u8 mode : {0, 33, 255}) {
-        EXPECT_EQ(reg_setting_for_LN(dsp_, mode, 0), 5);
-        EXPECT_TRUE(rec_.log().empty());
-    }
+    for (u8 mode : {0, 33, 255})
+        for (u8 variant : all_variants) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " variant " << int(variant));
+            EXPECT_EQ(reg_setting_for_LN(dsp_, mode, variant), 5);
+            EXPECT_TRUE(rec_.log().empty());
+        }
 }
 
 TEST_F(ChipSetting, TableLookup)
@@ -242,6 +330,31 @@
     EXPECT_EQ(v, 0xAu);
     reg_read_wc(dsp_, 0xD30, nullptr, nullptr); // no output: nothing happens
     EXPECT_TRUE(rec_.log().empty()) << "the lookup touches no register";
+}
+
+// TableLookup pins single addresses in modes 1 and 13; this looks up every address a mode has, in
+// every mode and with every variant.
+TEST_F(ChipSetting, TableLookupGivesTheFirstRowInEveryModeAndVariant)
+{
+    for (int mode = 1; mode <= 32; ++mode) {
+        set(record_for_mode(mode));
+        ASSERT_EQ(priv()->ln_mode, mode);
+        // emplace leaves an address alone that is already there, so the first row of each counts.
+        std::map<u32, u32> first;
+        for (int i : rows_of(mode))
+            first.emplace(reg_init[i].addr, reg_init[i].value);
+        for (u8 variant : all_variants) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " variant " << int(variant));
+            // Stored directly, so that the record's selector does not decide what is covered.
+            priv()->reg_variant = variant;
+            for (const auto &[addr, value] : first) {
+                u32 v = 0xDEAD;
+                reg_read_wc(dsp_, addr, &v, nullptr);
+                ASSERT_EQ(v, tarnwave_200_reg_tweak(addr, value, variant)) << std::hex << addr;
+            }
+        }
+    }
+    EXPECT_TRUE(rec_.log().empty()) << "no lookup touches a register";
 }
 
 // One expected register write, with the description text that must accompany it in the recording.
